When a device changes its video or audio codec partway through a recording, the MP4 file is still written with the codecs chosen at its start, so frames of the new codec land in a track that describes them wrongly and cannot be played properly. Such frames should be left out of the file, while frames that match the track's codec are still written as before.

Write sets up each track once. While firstVideo is true it waits for a frame of type 0, 50, 40 or 52, passes VideoH264 or VideoH265 to the writer and clears the flag. firstAudio works the same way with the result of WriterAudioType. After that, only the flags remain, and neither of them records which codec was chosen. A later video frame therefore goes to WriteVideo because IsVideoFrame accepts it, even if its codec is not the one the track was created with. A later audio frame also passes the firstAudio block without any comparison.

Take the types 0, 1, 40, 41. Today the 0 selects VideoH264, and the H.265 frames 40 and 41 are then handed to WriteVideo for an H.264 track. With the new check the track type is VideoH264, both H.265 frames map to VideoH265, and they are skipped, so only 0 and 1 reach the writer. For 0, 22, 24, the 22 selects AudioAdpcm. Today the 24, which is AAC, continues to the writing code as if it were ADPCM, and the decoder probably either refuses it or produces noise. With the check, AudioAac differs from AudioAdpcm and the frame is left out.

Switching the writer to the new codec is not possible. SetVideoType changes nothing once the first video frame has made the file, and SetAudioType is only allowed before the first WriteAudio. Starting a second file would need another path and start time, which Write does not receive, so that decision would belong to the caller. Stopping at the first mismatch would be simple, but it would also throw away good video because only the audio codec changed. Skipping single frames keeps whatever the tracks can hold, and it lets a stream that returns to the first codec continue in the same file.

I replace the two flags with the writer types of the tracks, where 0 means not set up yet. Neither the video nor the audio constants of MP4Writter use 0, so it is a safe marker. Video needs a mapping like the one WriterAudioType gives for audio, and WriterVideoType provides it for key frames and other frames alike. The start condition becomes IsKeyFrame, which accepts exactly 0, 40, 50 and 52, so the file begins at the same frame as before. Types 0 and 50 both map to VideoH264, so a change between them is not a mismatch. The rate selector is still taken from the first usable audio frame only.

A test should write 0, 1, 40, 41 and check that the video track holds just the two H.264 samples. A second one should mix 22 and 24 after a key frame and compare the result with a file written without the 24. A list with one codec per track must give the same file as today. WriterAudioType itself stays as it is, which matters because DownloadSystem calls it too.

@@ -25,8 +25,21 @@
 
 using YK::Protocol::Device::FrameData;
 using YK::Protocol::Device::IsAudioFrame;
+using YK::Protocol::Device::IsH264Frame;
+using YK::Protocol::Device::IsH265Frame;
+using YK::Protocol::Device::IsKeyFrame;
 using YK::Protocol::Device::IsVideoFrame;
 using YK::Utility::MP4Writter;
+
+// The MP4 writer's video type for a device video frame type, 0 for other types.
+int WriterVideoType(int frameType)
+{
+    if (IsH264Frame(frameType))
+        return MP4Writter::VideoH264;
+    if (IsH265Frame(frameType))
+        return MP4Writter::VideoH265;
+    return 0;
+}
 
 const unsigned char* Bytes(const FrameData& frame)
 {
@@ -74,37 +87,41 @@
     // of each kind is written.
     MP4Writter writer(path.toUtf8().constData(), 0, 0, 0, MP4Writter::VideoH264, MP4Writter::AudioAac);
     writer.SetPanoInfo(true, pano.installMode, pano.panoX, pano.panoY, pano.panoR, frames.first().timestamp);
-    bool firstVideo = true;
-    bool firstAudio = true;
+    // The writer types of the two tracks, each 0 until the first usable frame of its kind sets it.
+    int videoTrack = 0;
+    int audioTrack = 0;
     for (const FrameData& frame : frames) {
         // Everything before the first frame of type 0, 50, 40 or 52 is dropped, audio included.
         // With types 22, 0, 22 the first 22 is lost, 0 selects H264, and the second 22 then sets
         // ADPCM audio.
-        if (firstVideo) {
+        if (videoTrack == 0) {
             writer.SetFrameRate(frame.frameRate != 0 ? frame.frameRate : 12);
-            if (frame.type == 0 || frame.type == 50) {
-                writer.SetVideoType(MP4Writter::VideoH264);
-            } else if (frame.type == 40 || frame.type == 52) {
-                writer.SetVideoType(MP4Writter::VideoH265);
-            } else {
+            if (!IsKeyFrame(frame.type)) {
                 qCDebug(lcRecordFrames) << "isFirstV v.type" << frame.type;
                 continue;
             }
+            videoTrack = WriterVideoType(frame.type);
+            writer.SetVideoType(videoTrack);
             writer.SetWidth(frame.width);
             writer.SetHeight(frame.height);
-            firstVideo = false;
         }
         const bool video = IsVideoFrame(frame.type);
-        if (firstAudio && !video) {
-            const int audioType = WriterAudioType(frame.type);
-            if (audioType == 0) {
+        const int writerType = video ? WriterVideoType(frame.type) : WriterAudioType(frame.type);
+        if (audioTrack == 0 && !video) {
+            if (writerType == 0) {
                 qCDebug(lcRecordFrames) << "isFirstA v.type" << frame.type;
                 continue;
             }
-            writer.SetAudioType(audioType);
+            audioTrack = writerType;
+            writer.SetAudioType(audioTrack);
             // Device audio at 16000 Hz is re-encoded at that rate, not the low one.
             writer.SetAudioRateSelector(frame.audio16k);
-            firstAudio = false;
+        }
+        // A track keeps the codec it began with: after a change on the device, frames of the
+        // other codec would be unreadable in it.
+        if (writerType != (video ? videoTrack : audioTrack)) {
+            qCDebug(lcRecordFrames) << "other codec v.type" << frame.type;
+            continue;
         }
         const int size = static_cast<int>(frame.data.size());
         if (video) {
